The stand-in host can refuse deploys, but it cannot be made slow to answer them. On a loopback address, a person trying the app by hand therefore has little chance to see how it behaves while a deploy is waiting for its answer. Add a `--deploy-delay` option, in milliseconds, that holds back the answer to a deploy. It should also work together with `--refuse-deploys`, and a value that is not a non-negative number should be rejected at startup.

The only deploy behaviour the command line controls today is `--refuse-deploys`, which registers a `Script` for `/api/deploy` with status 413 and a fixed JSON body. Nothing sets a wait, so a person at the keyboard gets either the normal answer or the refusal, each as soon as the host can produce it. Over loopback with a small site that is probably too quick to look at the app's waiting state, or to try cancelling or closing it midway. The host class already has what is needed: `Script::delayMs` is documented as the wait before answering, and a script may act before the endpoint's own answer as well as instead of it.

I prefer a delay given in milliseconds to a switch that never answers, although `Script` has `hang` too. A delay still ends in a real answer, so the same run shows the waiting state and what follows it, and a very large value comes close to a hang anyway. I limit it to deploys because `setScript` works path by path and a deploy is the request a person most naturally waits on. Slowing the whole API would mean scripting many paths.

The two options have to share one `Script`. Whether a second `setScript` call for the same path replaces the first or sits beside it is not something I want the program to depend on. So I build a single script when either option asks for one, always set its `delayMs`, and fill in status and body only for a refusal. With a delay alone, `status` and `body` stay unset, which by the header's description leaves the answer to the endpoint once the wait is over. With neither option, no script is registered, exactly as now.

As examples, `--refuse-deploys` alone gives a script with status 413 and `delayMs` 0 under the new code, and 0 is the field's default, so the refusal is what it is today. `--refuse-deploys --deploy-delay 3000` gives the same 413 after three seconds. `--deploy-delay 3000` alone is an unknown option to the present parser, so `parser.process` ends the program with an error; afterwards it starts the host and a deploy gets its ordinary answer three seconds late.

The value is parsed with `toInt`, since `delayMs` is an `int`. Text such as `soon`, a number too large for an `int`, and `-5` all print a message and return 2 before the host is created, so a typing mistake does not quietly start a host with no delay. The default of 0 passes the check and means no wait. A test should pin down that a delayed deploy is answered no earlier than the given time, that combining the options still yields 413 with the `too_large` code, and that a negative or non-numeric value exits with 2.

@@ -93,6 +93,12 @@
         QStringLiteral("refuse-deploys"),
         QStringLiteral("Answer every deploy with 413 \"archive too large\", as a host that rejects uploads does."));
     parser.addOption(refuseDeploysOption);
+    // On loopback a deploy is over too soon to see what the app shows meanwhile, or to interrupt it.
+    const QCommandLineOption deployDelayOption(
+        QStringLiteral("deploy-delay"),
+        QStringLiteral("Wait this many milliseconds before answering a deploy, as a slow host does."),
+        QStringLiteral("MS"), QStringLiteral("0"));
+    parser.addOption(deployDelayOption);
     parser.process(app);
 
     QTextStream out(stdout);
@@ -115,17 +121,30 @@
         return 2;
     }
 
+    bool delayOk = false;
+    const int deployDelayMs = parser.value(deployDelayOption).toInt(&delayOk);
+    if (!delayOk || deployDelayMs < 0) {
+        err << "--deploy-delay needs a number of milliseconds, 0 or more\n";
+        return 2;
+    }
+
     FakePlatformHost host;
     host.setToken(token);
     if (!host.listen(quint16(port), address)) {
         err << "cannot listen on " << address.toString() << " port " << port << "\n";
         return 1;
     }
-    if (parser.isSet(refuseDeploysOption)) {
-        FakePlatformHost::Script refusal;
-        refusal.status = 413;
-        refusal.body = QByteArray(R"({"error":"archive too large","code":"too_large"})");
-        host.setScript(QStringLiteral("/api/deploy"), refusal);
+    // Both options go into one script for the path: given together, they make a late refusal. A delay
+    // alone leaves the answer itself to the endpoint.
+    const bool refuseDeploys = parser.isSet(refuseDeploysOption);
+    if (refuseDeploys || deployDelayMs > 0) {
+        FakePlatformHost::Script deployScript;
+        deployScript.delayMs = deployDelayMs;
+        if (refuseDeploys) {
+            deployScript.status = 413;
+            deployScript.body = QByteArray(R"({"error":"archive too large","code":"too_large"})");
+        }
+        host.setScript(QStringLiteral("/api/deploy"), deployScript);
     }
     host.addLib(QStringLiteral("charts"), QStringLiteral("2.1.0"));
     host.addLib(QStringLiteral("realtime"), QStringLiteral("0.9.3"));
